The mixer asks the audio device for 22050 samples a second, so the MP3 tracks and the synthesized music lose everything above roughly 11 kHz, and a player with good speakers has no way to change that. Let the environment variable KIT_MIX_RATE choose 22050, 44100 or 48000. Unset or empty, it leaves the sound as it is today. Any other value is named on standard error and the default is used. If the device does not open at the chosen rate, fall back to the default rate and say so. A higher rate should not shrink the playing time of decoded tracks kept in memory, nor make the mixer's blocks noticeably shorter.

The rate is a fixed constant today. KitAudioInit calls Mix_OpenAudio with kSampleRate, which is 22050, mono 32-bit floats and a block of 1024 samples. A signal sampled at 22050 Hz cannot carry anything above 11025 Hz, so the top octave of a typical MP3 is gone before the device receives it. The same holds for the synthesizer's output, because it plays into the same mix.

Raising the constant for everybody would be the shortest solution, but it has a cost. Decoded sounds are held in the mixer's own format, so doubling the rate doubles the bytes of each one, and the synthesizer and the limiter have twice as many samples to process. A slow machine is well served by 22050. I therefore keep that rate as the default and make the higher ones a choice.

The choice has to reach this code without a new function in the kit's interface, since the rate is needed once, when the device opens, and it concerns the machine rather than the game. An environment variable fits that. I read KIT_MIX_RATE while opening the mixer, so a later KitAudioInit, after a shutdown, reads it afresh.

I accept only a short list of rates: 22050, 44100 and 48000. An open range would let through values such as 1 or 10000000, which neither the device nor the synthesizer can sensibly use, and I would then need limits whose reasons are hard to state. The two higher rates are the ones sound hardware commonly runs at. Whether the synthesizer is happy at 44100 and 48000 still has to be checked by running it, although both are ordinary rates for FluidSynth.

The block size has to follow the rate. At 22050 Hz, 1024 samples last about 46 ms. If I left 1024 in place at 44100 Hz, a block would last only 23 ms, the mixer would have to deliver twice as often, and a busy machine would be more likely to miss a deadline. A block of 2048 samples gives 46 ms at 44100 Hz and about 43 ms at 48000 Hz. It is also still a power of two, which SDL prefers. For that reason I keep each rate and its block together in one small table.

The budget for decoded tracks depends on the rate as well. TrimDecodedTracks compares the total with kDecodedTrackBudget, which is 16 MB, or 16777216 bytes. In mono floats a second takes 88200 bytes at 22050 Hz, so the budget holds about 190 seconds. At 44100 Hz the same bytes would hold only about 95 seconds, and tracks would be let go and decoded again far more often.

A concrete case is a track two minutes long. At 22050 Hz it takes 10584000 bytes and fits the budget. At 44100 Hz it takes 21168000 bytes, which is over the present budget on its own, so it could not stay decoded once it had stopped and another track wanted room. With the budget scaled by the rate the limit becomes 33554432 bytes, and the track fits exactly as comfortably as before.

I compute the scaled budget from the bytes at the default rate, multiplied by the rate in use and divided by 22050. The product is about 740 billion for 44100, which overflows a 32-bit size_t, so the arithmetic is done in unsigned long long. At the default rate the multiplication and the division cancel exactly, and the limit is 16777216 bytes, the same number as today.

The rate used for the scaling is the one the device was opened with, as requested. SDL2_mixer may settle on a different rate if the hardware insists. I could scale by that actual rate instead, but then a machine whose device insists on 48000 Hz would get a larger budget with the variable unset, which would alter the default behaviour. The limiter and the synthesizer need the actual rate, and they are probably set up from what the mixer reports after opening. KitSynthOpen is documented as taking the rate of the opened device, so nothing about its call needs to change.

For the comparison I match the variable's text against each rate written as a decimal number, rather than parsing it. With parsing, "44100Hz" or "48000 " could slip through as a number followed by something ignored. With exact text, "44100" selects the 44100 Hz entry with its 2048-sample block, while "44.1k" selects nothing. An empty variable counts as unset, because that is how people often switch a setting off for one run.

A value that matches nothing must not silence the game, nor be swallowed. For KIT_MIX_RATE=44.1k, the player gets one line on standard error that quotes the value, lists 22050, 44100 and 48000, and says that the mixer runs at 22050. The device is then opened exactly as it is today. Under the present code the variable has no effect whatever its value.

Opening can also fail at a rate from the list. Today a failed Mix_OpenAudio leads straight to Mix_Quit and SDL_QuitSubSystem, and the game runs silently. That is right when there is no device, but wrong when only the player's choice is at fault. So if the chosen rate is not the default one, I try the default rate before giving up. The message about the fallback appears only when that second attempt succeeds, so a machine with no working device stays as quiet on standard error as it is now.

The recorded rate is set only after a successful open. It starts as the default entry, so the budget is well defined even before any device exists, and after a fallback it returns to 22050 along with the device. If both attempts fail, the existing cleanup in KitAudioInit runs as before.

A test can set the variable, run the kit's start-up and shutdown on SDL's dummy audio driver, and look at KitTestDecodedTrackBytes after preparing one known track. At 44100 it should be close to twice the value at 22050, provided the driver accepts the requested rate. A second case with a nonsense value should give the same bytes as no variable at all. Tests that leave the variable unset request the same rate and block and keep the same budget as today, so they should see no difference.

@@ -30,6 +30,12 @@
 // under its ceiling (quickly down, slowly up again): the device never receives a sample at
 // full scale.
 //
+// The mixer runs at 22050 samples a second unless the environment variable KIT_MIX_RATE asks
+// for 44100 or 48000, which keep the treble of the tracks and of the music at the price of
+// memory and work. The mixer's block and the budget of decoded tracks grow with the rate, so
+// that both stand for about the same time at each. A rate that is not known, or that the
+// device does not open at, gives way to the default, with a line on standard error.
+//
 // Without an audio device (or without a soundfont) everything stays silent: loads still hand
 // out handles for readable files, plays are traced and succeed, and nothing is heard.
 #include <SDL_mixer.h>
@@ -40,6 +46,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -54,8 +61,19 @@
 
 const int kChannels = 128;
 const int kMaxBuffers = 8;
-const int kSampleRate = 22050;
-const size_t kDecodedTrackBudget = 16u << 20;  // bytes of decoded tracks kept when not playing
+
+// A rate the mixer can be asked to run at, with the block it then works in: a power of two that
+// lasts 43 to 46 ms, so that a higher rate does not leave the mixer less time for each block.
+struct MixRate {
+    int hertz;  // samples a second
+    int block;  // samples mixed at a time
+};
+const MixRate kMixRates[] = {{22050, 1024}, {44100, 2048}, {48000, 2048}};  // the default first
+const char kMixRateVariable[] = "KIT_MIX_RATE";  // the environment variable choosing one
+
+// Bytes of decoded tracks kept when not playing, at the default rate (DecodedTrackBudget has
+// them for the rate in use).
+const size_t kDecodedTrackBudget = 16u << 20;
 
 // A test holding the decoder back (KitTestHoldDecoding) holds each track at most this long: a
 // fault that makes the frame loop wait for a held decoding fails the test instead of hanging it.
@@ -164,6 +182,7 @@
 };
 
 bool s_open = false;  // an audio device is open
+MixRate s_mixRate = kMixRates[0];  // the rate the device was last opened with, as asked for
 std::atomic<bool> s_holdDecoding{false};  // KitTestHoldDecoding
 Decoder s_decoder;                 // (made before the sounds and gone after them)
 std::vector<SoundEntry> s_sounds;  // handle = index + 1
@@ -288,11 +307,19 @@
     return total;
 }
 
+// The budget of decoded tracks at the rate in use. A second of a track takes more bytes at a
+// higher rate, so the budget grows with it and holds as many seconds as at the default rate.
+size_t DecodedTrackBudget() {
+    const unsigned long long atDefault = kDecodedTrackBudget;  // the product needs 64 bits
+    return static_cast<size_t>(atDefault * s_mixRate.hertz / kMixRates[0].hertz);
+}
+
 // Lets decoded tracks go, least recently played first, while they are over the budget; a
 // track that is playing, or `keep`, stays.
 void TrimDecodedTracks(int keep) {
+    const size_t budget = DecodedTrackBudget();
     size_t total = DecodedTrackBytes();
-    while (total > kDecodedTrackBudget) {
+    while (total > budget) {
         int oldest = 0;
         for (int h = 1; h <= static_cast<int>(s_sounds.size()); ++h) {
             const SoundEntry& e = s_sounds[h - 1];
@@ -391,6 +418,44 @@
     if (fullScale) s_fullScale.fetch_add(fullScale, std::memory_order_relaxed);
 }
 
+// ---- The mixer's rate -----------------------------------------------------------------------
+
+// The rate the environment asks for: the default when it asks for none, or (with a line on
+// standard error) for one that is not in kMixRates.
+MixRate ChosenMixRate() {
+    const char* asked = std::getenv(kMixRateVariable);
+    if (!asked || !*asked) return kMixRates[0];
+    std::string known;
+    for (const MixRate& rate : kMixRates) {
+        const std::string hertz = std::to_string(rate.hertz);
+        if (hertz == asked) return rate;
+        if (!known.empty()) known += ", ";
+        known += hertz;
+    }
+    std::fprintf(stderr, "%s=%s: not one of the mixer's rates (%s); it runs at %d\n", kMixRateVariable, asked,
+                 known.c_str(), kMixRates[0].hertz);
+    return kMixRates[0];
+}
+
+// Asks for a device of one channel of 32-bit floats at the rate. The device may still settle on
+// a rate of its own, which Mix_QuerySpec tells.
+bool OpenDevice(const MixRate& rate) {
+    if (Mix_OpenAudio(rate.hertz, AUDIO_F32SYS, 1, rate.block) != 0) return false;
+    s_mixRate = rate;
+    return true;
+}
+
+// Opens the device at the chosen rate, or else at the default one; false when neither opens.
+bool OpenMixer() {
+    const MixRate chosen = ChosenMixRate();
+    if (OpenDevice(chosen)) return true;
+    if (chosen.hertz == kMixRates[0].hertz) return false;
+    if (!OpenDevice(kMixRates[0])) return false;  // no device at all: the rate is not to blame
+    std::fprintf(stderr, "%s=%d: the audio device does not open at this rate; the mixer runs at %d\n",
+                 kMixRateVariable, chosen.hertz, kMixRates[0].hertz);
+    return true;
+}
+
 // ---- Volume curves ------------------------------------------------------------------------
 
 // A sound volume v of 1..255 attenuates by 1000 * log10(v / 255) hundredths of a decibel
@@ -421,7 +486,7 @@
     if (s_open) return;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kSampleRate, AUDIO_F32SYS, 1, 1024) != 0) {
+    if (!OpenMixer()) {
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
